The fake script runner lets overlapping runs interfere with each other and with the test. A run that is already recorded can still pick up an answer, exit status or hang setting made afterwards, or read an answer that is only half written. After a second hanging run, the grandchild pid can still be the first one's. Clearing the calls can destroy a recording in progress, or let an earlier run show up later. A recorded run should keep its settings, the pid should belong to the latest hanging run, and a clear should drop exactly the runs numbered before it. Otherwise, asynchronous tests depend on timing.

The fixture and its script talk to each other only through files in one temporary directory. Today the script takes a number under a lock, writes its arguments to `$n.tmp`, renames that file to `$n.args`, and only afterwards looks at `hang`, `answer` and `exit`. As soon as the rename is done, `calls` can report the run, but the run has not yet read any of its settings. A test that waits for a recording and then changes a setting is therefore racing the script it has just seen.

The setters add a second race. `writeFile` opens the target with `std::ios::trunc` and then fills it. A script that runs `cat "$d/answer"` between those two steps prints nothing, or prints part of the new text. The recordings already avoid this problem by being renamed into place, but the control files do not.

The third problem is the pid of the grandchild. Every hanging run publishes to the same file, `$d/grandchild`, and `grandchildPid` accepts any non-empty content. Once one run has hung, that file stays filled. If a second run hangs, the function can return the first pid, simply because the second script has not reached its own `mv` yet. A check that the process has exited would then look at the wrong process and could pass for the wrong reason.

The fourth problem is `clearCalls`, which removes every entry under `calls`, including a `.tmp` file that a script is about to rename. That script's `mv` then fails and the recording is lost. If the script has taken its number but has not created its `.tmp` file yet, the opposite happens, and the old run appears as a fresh call after the clear. `MusicAppControlTest.cpp` clears the calls and then expects `waitForCalls(1, 300)` to be empty, so a late recording of that kind matters to a real caller.

All four problems have one cause: state that belongs to a single run lives in files that all runs and the test share. I therefore give each run a directory, `runs/$n`, and let the script copy `answer`, `exit` and `hang` into it before it publishes its recording. From then on the script reads only its own copies. The order is what gives the guarantee: when `calls` shows a run, the copying has already finished. A setter that is called before the recording appears may still reach that run, and that is reasonable, because the test has no evidence yet that the run has started.

One alternative is to have the setters take the same `lock` directory as the script. I decide against it because a script that is killed while it holds the lock would then block the test process too, and these scripts exist partly to be killed. Replacing each control file by a rename is enough. A `cp` that has the old file open reads the old bytes to the end, and a `cp` that starts later gets the new bytes, so neither sees a mixture. `writeFile` therefore writes to a sibling name ending in `.new` and renames it. It ignores a failing rename, so a failed write stays as quiet as it is now.

The copying is a single `cp` with three sources and its error output discarded. Any of the three files may be missing, and `cp` reports the missing one and carries on with the others. A test with `-f` before each copy would open a small window in which `setHang(false)` removes the file between the test and the copy. I keep the copying outside the lock, so the locked section still only handles the counter.

For the pid, `grandchildPid` looks for the highest-numbered run whose directory contains a copy of `hang`, and reads `grandchild` from that directory. If that run has not published a pid yet, the function keeps polling and does not fall back to an older run. It still returns -1 when the time runs out. The copy of `hang` is in place before the recording, so a test that first waits for the second recording is certain to get the second pid.

For clearing, the existing counter already tells which runs came earlier. `clearCalls` stores the current count in a file named `cleared`, and `calls` skips every number up to and including that value. No recording is deleted, so no `mv` in a running script can fail because of a clear. The marker has to be a file, because the class declaration stays as it is and offers no member for it. The script must now also replace `count` by a rename, since the test process reads that file without the lock and a plain redirection could show it empty for a moment.

Take two answers as an example. A test sets `A`, starts a run in the background, waits for one recording and sets `B`. Under the present lines the run may print `A`, `B` or nothing, depending on when its `cat` happens. Under the new lines `runs/1/answer` already holds `A` when the recording appears, so the run prints `A` and the next run prints `B`.

Now take two hanging runs whose grandchildren are 4101 and 4102. After both recordings are there, the present `grandchildPid` returns 4101 if the second script has not renamed its file yet. The new one picks `runs/2`, waits for its pid and returns 4102. The clear behaves just as predictably. If run 3 has taken its number but is not recorded when `clearCalls` runs, `cleared` holds 3, run 3 is skipped whenever it finishes, and run 4 is the first call reported.

Some details need care. If nothing has run yet, `count` does not exist, `clearCalls` stores an empty text, and that reads as 0, so nothing is skipped. The run directories have names without an extension, while the recordings end in `.args`. One helper can list both in numeric order, which keeps 10 after 9. The copies must not live under `calls`, because they are not recordings and have to stay available to a run that is still hanging.

One difference is intended and visible: a hanging run no longer picks up an answer or exit status that is set while it sleeps. Today those files are read after the `sleep` ends. A test that relies on this would have to wait 60 seconds or kill the grandchild, so probably none does. Tests that configure the runner first and then run it get the same arguments, output and status as before. Since I touch most of the script, I also write it as a raw string, so that it reads as shell without escaped quotes.

A test should pin down the guarantees and avoid relying on lucky timing. It can start a hanging run, wait for its recording, call `setHang(false)` and set another answer, and then check that a second run returns at once with that new answer. Another test can start two hanging runs one after the other, wait for each recording, and check that the two pids differ. A third can clear after some finished runs, run once more, and expect exactly that one argument vector.

@@ -1,9 +1,10 @@
 /*
- * Creates a temporary directory holding a shell script. On each run the script records its
- * arguments, prints a canned answer and exits with a chosen status, or hangs with a sleeping
- * grandchild. The setters only create or remove control files in that directory, and the script
- * reads them again on every run. calls and waitForCalls read the recordings back in call order,
- * and grandchildPid polls for the pid the hanging script publishes. The free helpers parse
+ * Creates a temporary directory holding a shell script. On each run the script takes a number,
+ * copies the control files into a directory of its own, records its arguments, prints a canned
+ * answer and exits with a chosen status, or hangs with a sleeping grandchild. The setters only
+ * replace or remove control files, so they never change a run that is already recorded. calls and
+ * waitForCalls read the recordings back in call order, clearCalls drops the runs numbered so far,
+ * and grandchildPid polls for the pid the latest hanging run publishes. The free helpers parse
  * /proc/PID/stat to count this process's children and zombies and to tell whether a process has
  * exited.
  */
@@ -27,12 +28,18 @@
 
 namespace
 {
-// The file is truncated first, so setAnswer and setExitStatus replace any earlier value instead of
-// appending to it.
+// The bytes go to a sibling file that is then renamed over the target. A script running at the same
+// time therefore reads either the whole earlier value or the whole new one.
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    const auto unpublished = path + ".new";
+    {
+        // The inner scope closes the file, and so flushes it, before the rename.
+        std::ofstream out(unpublished, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    std::error_code ignored;
+    fs::rename(unpublished, path, ignored);
 }
 
 // A file that cannot be opened yields an empty string, which grandchildPid reads as "not written
@@ -43,6 +50,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A missing or empty file reads as 0, the value before any run has taken a number.
+int readNumber(const std::string& path) { return std::atoi(readFile(path).c_str()); }
+
+/** Number and path of the entries named NUMBER + extension, lowest number first. */
+std::vector<std::pair<int, std::string>> numberedEntries(const std::string& directory, const std::string& extension)
+{
+    // Sorting by the numeric stem puts 10 after 9, where a text sort would put it after 1.
+    std::vector<std::pair<int, std::string>> entries;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().extension() == extension)
+            entries.emplace_back(std::stoi(entry.path().stem().string()), entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/** Directory of the highest-numbered run that was told to hang, or empty. */
+std::string latestHangingRun(const std::string& runsDirectory)
+{
+    const auto runs = numberedEntries(runsDirectory, "");
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (fs::exists(run->second + "/hang"))
+            return run->second;
+    return {};
 }
 } // namespace
 
@@ -54,25 +86,40 @@
     dir = ::mkdtemp(pattern);
     scriptPath = dir + "/runner";
     fs::create_directory(dir + "/calls");
+    fs::create_directory(dir + "/runs");
 
     // Each call writes its NUL-separated arguments to a file named by a
     // counter taken under a lock directory, so concurrent calls keep order.
-    const std::string script = "#!/bin/sh\n"
-                               "d='"
-                               + dir
-                               + "'\n"
-                                 "while ! mkdir \"$d/lock\" 2>/dev/null; do sleep 0.01; done\n"
-                                 "n=$(cat \"$d/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$d/count\"\n"
-                                 "rmdir \"$d/lock\"\n"
-                                 "printf '%s\\0' \"$@\" > \"$d/calls/$n.tmp\"\n"
-                                 "mv \"$d/calls/$n.tmp\" \"$d/calls/$n.args\"\n"
-                                 "if [ -f \"$d/hang\" ]; then sleep 60 & echo $! > \"$d/grandchild.tmp\"; mv "
-                                 "\"$d/grandchild.tmp\" \"$d/grandchild\"; wait; fi\n"
-                                 "[ -f \"$d/answer\" ] && cat \"$d/answer\"\n"
-                                 "exit $(cat \"$d/exit\" 2>/dev/null || echo 0)\n";
+    // The counter is replaced by a rename because clearCalls reads it without the lock.
+    //
+    // The control files are copied to runs/N before the recording is published, and only the
+    // copies are used after that. cp skips the ones that do not exist.
+    const std::string script = "#!/bin/sh\nd='" + dir + "'\n" + R"sh(
+while ! mkdir "$d/lock" 2>/dev/null; do sleep 0.01; done
+n=$(cat "$d/count" 2>/dev/null || echo 0); n=$((n+1))
+echo $n > "$d/count.tmp"
+mv "$d/count.tmp" "$d/count"
+rmdir "$d/lock"
+
+r="$d/runs/$n"
+mkdir "$r"
+cp "$d/answer" "$d/exit" "$d/hang" "$r" 2>/dev/null
+
+printf '%s\0' "$@" > "$d/calls/$n.tmp"
+mv "$d/calls/$n.tmp" "$d/calls/$n.args"
+
+if [ -f "$r/hang" ]; then
+    sleep 60 &
+    echo $! > "$r/grandchild.tmp"
+    mv "$r/grandchild.tmp" "$r/grandchild"
+    wait
+fi
+[ -f "$r/answer" ] && cat "$r/answer"
+exit $(cat "$r/exit" 2>/dev/null || echo 0)
+)sh";
     // Each recording is written as N.tmp and renamed to N.args, so calls never reads a
     // half-written file. In hang mode the backgrounded sleep is the grandchild, and its pid is
-    // published the same way. The answer and the exit status are read only after that sleep ends.
+    // published the same way, in the directory of the run it belongs to.
     writeFile(scriptPath, script);
     ::chmod(scriptPath.c_str(), 0700);
 }
@@ -84,11 +131,13 @@
     fs::remove_all(dir, ignored);
 }
 
+// A recorded run already holds its own copies of the control files, so once calls reports a run,
+// the setters below can no longer change what it prints, how it exits or whether it hangs.
 void FakeScriptRunner::setAnswer(const std::string& bytes) { writeFile(dir + "/answer", bytes); }
 
 void FakeScriptRunner::setExitStatus(int status) { writeFile(dir + "/exit", std::to_string(status) + "\n"); }
 
-// Removing the file only affects later runs; a script that is already sleeping keeps hanging.
+// Removing the file does not wake a script that is already sleeping; it keeps hanging.
 void FakeScriptRunner::setHang(bool hang)
 {
     if (hang)
@@ -97,19 +146,18 @@
         fs::remove(dir + "/hang");
 }
 
-// Only .args files count, so a recording still in its .tmp stage is skipped. Sorting by the
-// numeric stem puts 10 after 9, where a text sort would put it after 1.
+// Only .args files count, so a recording still in its .tmp stage is skipped. Runs numbered up to
+// the mark that clearCalls left are skipped too, even if they were recorded after the clear.
 std::vector<std::vector<std::string>> FakeScriptRunner::calls() const
 {
-    std::vector<std::pair<int, std::string>> files;
-    for (const auto& entry : fs::directory_iterator(dir + "/calls"))
-        if (entry.path().extension() == ".args")
-            files.emplace_back(std::stoi(entry.path().stem().string()), entry.path().string());
-    std::sort(files.begin(), files.end());
+    const int cleared = readNumber(dir + "/cleared");
+    const auto files = numberedEntries(dir + "/calls", ".args");
 
     std::vector<std::vector<std::string>> result;
     for (const auto& [number, file] : files)
     {
+        if (number <= cleared)
+            continue;
         const auto bytes = readFile(file);
         std::vector<std::string> args;
         std::size_t start = 0;
@@ -145,9 +193,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline)
     {
+        // Only the latest hanging run counts. While it has not published its pid this keeps
+        // polling, rather than returning the pid of an earlier run.
+        const auto run = latestHangingRun(dir + "/runs");
         // The file only appears through a rename, so a non-empty read holds a complete pid; if
         // nothing appears in time the result is -1.
-        const auto text = readFile(dir + "/grandchild");
+        const auto text = run.empty() ? std::string() : readFile(run + "/grandchild");
         if (! text.empty())
             return static_cast<pid_t>(std::atoi(text.c_str()));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -155,13 +206,10 @@
     return -1;
 }
 
-// The counter file is left alone, so numbering continues after a clear rather than restarting at
-// 1.
-void FakeScriptRunner::clearCalls()
-{
-    for (const auto& entry : fs::directory_iterator(dir + "/calls"))
-        fs::remove(entry.path());
-}
+// Notes the highest number taken so far, and calls leaves out every run up to it. The recordings
+// stay on disk, so a script that is just renaming its own is not disturbed. The counter file is
+// left alone, so numbering continues after a clear rather than restarting at 1.
+void FakeScriptRunner::clearCalls() { writeFile(dir + "/cleared", readFile(dir + "/count")); }
 
 namespace
 {
